The CIC client keeps quiet about several failures. A query configuration that cannot be fetched or lacks the wanted-person query, a messages request that fails at an interval, and a message skipped for want of a ResponseID leave no trace, and a login reported as successful without a session looks like a success. Support needs these in the program's log, with the login outcome, and without a repeated line at each interval while an outage lasts. Timing and outcome per request should be available on demand under the category "cic.client". Passwords, sessions, user names, queries and message texts must stay out of the log.

The client has two ways to report a problem: an EClientError to a waiting caller, or an event. Some of its work has neither. In fetchConfig the catch block only sets m_configDownloaded to false, and the comment below it admits that a failed or unsuitable configuration raises no event and shows only in IsCICQueryConfigDownloaded staying false. In the message fetch the catch block simply returns, because the next interval tries again. Both are sensible for the officer, but whoever later asks why no messages arrive has nothing to read.

The login has a subtler gap. A session is stored when Type is rtSuccess and SubType is 1, but nobody checks whether the Session text is there. For an answer of Type 1 and SubType 1 with no Session, m_session becomes an empty string, so the block that fetches the configuration is not entered. The result object was built from the same answer, so it still says success. The program then looks signed in to its handlers while the client considers nobody logged in.

I use a QLoggingCategory, since Qt Core already provides it and it lets an installation choose the level without a setting of our own. The default threshold is QtInfoMsg: warnings and the few informational lines appear, and the line for each request stays off until a logging rule enables debug output for "cic.client". A messages request goes out every few seconds by default, so a visible line for each one would bury the rest.

The header of this client promises that credentials and the session are never logged, and that decides what goes into each line. I do not write e.message() to the log. For a network failure it contains errorString, whose wording belongs to Qt and may repeat the whole address with its query. Instead, outcomeOf builds its own short text from the cut reason, the HTTP status and the key name of the QNetworkReply::NetworkError value. The Message text of a login answer is left out too, since the service may put a user name in it.

Two things that answer works out are needed by the log as well: the address without query and user info, and the reason for a cut. I move them into addressOf and cutReason and let answer call both. The order stays the same, with size measured first and the property read second, so the EClientError texts are unchanged. With a second copy of that logic, the log could one day blame a network error where the caller was told about the deadline.

The text for a refused reply needs one more distinction. A reply with status 200 whose body is not a JSON object is refused by answer, but its outcome alone reads "status 200", which would look absurd in a warning. The catch blocks therefore use refusalOf. They run only after answer has thrown, so a reply that was not cut, has no network error and has a 2xx status can only have been unreadable, and the text says exactly that.

The per-request line belongs in send, because both GET and POST go through it. traceRequest connects to finished before any caller does, so it should run before the body is read, and bytesAvailable still gives the length of the answer. It returns at once when debug output is off, so an ordinary run pays for one check and makes no extra connection. The reply is the context of the connection, as it is for the handlers in bound, so the connection ends with the reply.

Message fetching needs care about volume. With m_refreshSeconds at 5, an outage of ten minutes would yield about 120 identical warnings if every quick failure were reported. noteFetchFailure warns only when the reason differs from the previous one and writes the others at debug level. Comparing reasons, rather than only counting failures, means that a service going from refused connections to status 503 is reported again, which is useful because the cause has moved.

Take three fetches that end with status 503, then one that succeeds. Today each of the first three reaches the catch block and returns, and the fourth delivers its messages, all without a word. With the new code the first gives a warning containing "status 503, ServiceUnavailableError", the second and third give debug lines with the counts 2 and 3, and the fourth gives an informational line saying that fetching works again after 3 failed attempts. The messages are delivered as before.

For the configuration, take an answer whose QueryTypes are [1, 3]. The loop finds no qtQueryWantedPersonByNameAndDOB, which is 16, so the flag stays false and DidReceiveCICQueryConfig is not raised. That remains so, but a warning now says that the configuration lists 2 query types and not type 16. Someone who reads it knows at once that the state's configuration is at fault and not the connection. A request that fails gets a different warning, with the reason from refusalOf.

Messages without a ResponseID are skipped on purpose, and I keep that. A ResponseID sent as a JSON number also reads as an empty string through toString, so a change of format in the service would make every message vanish silently. noteFetched counts these entries and warns when the count rises above that of the previous fetch. If the service lists two of them at each interval, one warning appears. One such entry replacing another goes unreported, which I accept to keep the log short.

noteFetched does all this before the first message is delivered, and the order matters. A DidReceiveNewMessage handler may run an event loop in which another fetch ends, and counters updated after the delivery loop could then overwrite newer values. It also keeps the callback from touching members after the last handler has returned.

The level of each login line follows from who has to act. A refusal such as SubType 2 is most likely a mistyped password, so it is informational and gives Type and SubType. A missing session or a failed request is a warning. A login cut off with cutCancelled was given up by a logout, so it gets an informational line, since calling it a failure would mislead. LoginComplete still receives the same result in each case.

Tests can use QTest::ignoreMessage or a message handler around the existing fixture. They should pin down one warning for several equal failures in a row, one line on recovery, the warning for a successful login without Session, and the one for a configuration without type 16. The most valuable check collects all output with debug enabled during a login and a query, and asserts that neither the password nor the session text occurs in it. The results and events of the existing cases should come out as they do now.

@@ -10,11 +10,14 @@
 #include "cic/CicClientWindows.h"
 #include "cic/CicDataTypes.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -85,6 +88,64 @@
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, check);
     QObject::connect(r, &QNetworkReply::readyRead, r, check);
+}
+
+// What the client reports about its own work. The debug lines, one for each request, stay off until
+// a logging rule turns them on. No line may carry a password, a session, a user name, a query or
+// the text of a message or an answer.
+Q_LOGGING_CATEGORY(lcCic, "cic.client", QtInfoMsg)
+
+// The address as it may stand in messages and in the log: the query and any user name or password
+// are removed.
+QString addressOf(const QNetworkReply *r) {
+    return r->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// The Cut that applies to a finished reply, or 0. Size is measured again for a reply that finished
+// before it could be cut.
+int cutReason(QNetworkReply *r) {
+    return tooLarge(r) ? int(cutSize) : r->property(kCutProperty).toInt();
+}
+
+// How a finished reply ended, in words for the log. The network error is given by its name and not
+// by errorString, whose text is made by Qt and may repeat the whole address.
+QString outcomeOf(QNetworkReply *r) {
+    switch (cutReason(r)) {
+    case cutDeadline:
+        return QStringLiteral("cut off at the deadline");
+    case cutSize:
+        return QStringLiteral("answer larger than %1 MB").arg(kAnswerLimitMB);
+    case cutCancelled:
+        return QStringLiteral("cancelled");
+    }
+    // Status 0 means that no HTTP answer came at all.
+    QString text = QStringLiteral("status %1")
+                       .arg(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (r->error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r->error()));
+    return text;
+}
+
+// The same for a reply that answer has refused. One that ended well in every other respect can only
+// have been refused because its text could not be read.
+QString refusalOf(QNetworkReply *r) {
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (cutReason(r) == 0 && r->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        return QStringLiteral("unreadable answer");
+    return outcomeOf(r);
+}
+
+// Writes a debug line when the request ends. Connected before the callers' own handlers, so the
+// answer has not been read yet and its length is still known.
+void traceRequest(QNetworkReply *r, const char *verb) {
+    if (!lcCic().isDebugEnabled()) return;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(r, &QNetworkReply::finished, r, [r, verb, clock] {
+        qCDebug(lcCic).noquote() << verb << addressOf(r) << "ended after" << clock.elapsed()
+                                 << "ms with" << r->bytesAvailable() << "bytes:" << outcomeOf(r);
+    });
 }
 
 // These are the property names under which handlers are set as well as the keys of m_handlers and
@@ -297,6 +358,7 @@
         QNetworkReply *r =
             body ? m_net.post(rq, QJsonDocument(*body).toJson(QJsonDocument::Compact)) : m_net.get(rq);
         bound(r);
+        traceRequest(r, body ? "POST" : "GET");
         return r;
     }
 
@@ -311,13 +373,10 @@
             *notFound = true;
             return {};
         }
-        // The query and any user name or password in the address are removed, as this text ends up
-        // in messages.
-        const QString where = r->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+        const QString where = addressOf(r);
         // The reason for a cut is examined before the general error, since an aborted reply also
-        // carries an error whose text would hide it. Size is measured again for a reply that
-        // finished before it could be cut.
-        switch (tooLarge(r) ? int(cutSize) : r->property(kCutProperty).toInt()) {
+        // carries an error whose text would hide it.
+        switch (cutReason(r)) {
         case cutDeadline:
             // Rounded up to whole seconds: 30000 ms gives 30 and 1500 ms gives 2.
             throw EClientError(QStringLiteral("The CIC service at %1 did not answer within %2 seconds")
@@ -395,11 +454,25 @@
                 result = resultObject(QStringLiteral("LoginResult"), o);
                 // A success type is not enough: with a SubType other than 1 no session is stored,
                 // though LoginComplete still delivers the result.
-                if (o.value(QStringLiteral("Type")).toInt() == rtSuccess &&
-                    o.value(QStringLiteral("SubType")).toInt() == 1)
+                const int type = o.value(QStringLiteral("Type")).toInt();
+                const int subType = o.value(QStringLiteral("SubType")).toInt();
+                if (type == rtSuccess && subType == 1) {
                     m_session = o.value(QStringLiteral("Session")).toString();
+                    // Handlers see a success in both cases, so just the log tells them apart.
+                    if (m_session.isEmpty())
+                        qCWarning(lcCic) << "The login was reported as a success but has no session";
+                    else
+                        qCInfo(lcCic) << "Login succeeded";
+                } else {
+                    // The service's own Message is left out, as it may name the user.
+                    qCInfo(lcCic) << "Login refused: Type" << type << "SubType" << subType;
+                }
             } catch (const EClientError &e) {
                 result = errorResult(QStringLiteral("LoginResult"), e.message());
+                if (cutReason(r) == cutCancelled)
+                    qCInfo(lcCic) << "Login given up by a logout";
+                else
+                    qCWarning(lcCic).noquote() << "Login failed:" << refusalOf(r);
             }
             if (!m_session.isEmpty()) {
                 // Requested before LoginComplete is raised, but its answer needs the event loop,
@@ -425,13 +498,20 @@
                 m_configDownloaded = false;
                 // Just this one query type counts. A configuration that lists others alone leaves
                 // the flag off, and an entry that is not a number reads as -1.
-                for (const QJsonValue &t : o.value(QStringLiteral("QueryTypes")).toArray())
+                const QJsonArray types = o.value(QStringLiteral("QueryTypes")).toArray();
+                for (const QJsonValue &t : types)
                     if (t.toInt(-1) == qtQueryWantedPersonByNameAndDOB) m_configDownloaded = true;
+                if (m_configDownloaded)
+                    qCInfo(lcCic) << "Query configuration received";
+                else
+                    qCWarning(lcCic) << "The query configuration lists" << types.size()
+                                     << "query types but not type" << int(qtQueryWantedPersonByNameAndDOB);
             } catch (const EClientError &) {
                 m_configDownloaded = false;
+                qCWarning(lcCic).noquote() << "Fetching the query configuration failed:" << refusalOf(r);
             }
-            // A failed or unsuitable configuration raises no event; it shows only in
-            // IsCICQueryConfigDownloaded staying false.
+            // A failed or unsuitable configuration raises no event; it shows in
+            // IsCICQueryConfigDownloaded staying false and in the log.
             if (m_configDownloaded) raise(QStringLiteral("DidReceiveCICQueryConfig"), nullptr);
         });
     }
@@ -613,14 +693,16 @@
             try {
                 list = answer(r).value(QStringLiteral("Messages")).toArray();
             } catch (const EClientError &) {
+                noteFetchFailure(refusalOf(r));
                 return; // the next interval tries again
             }
+            noteFetched(list);
             for (const QJsonValue &v : list) {
                 const QJsonObject o = v.toObject();
                 const QString id = o.value(QStringLiteral("ResponseID")).toString();
                 // A message without a ResponseID cannot be told from a repeated one and is
-                // skipped. If one fetch lists R1 and R2 and the next R1, R2 and R3, just R3 is
-                // delivered the second time.
+                // skipped; noteFetched has counted it for the log. If one fetch lists R1 and R2
+                // and the next R1, R2 and R3, just R3 is delivered the second time.
                 if (id.isEmpty() || m_seen.contains(id)) continue;
                 // Recorded before anyone is told: a handler may run an event loop in which another
                 // fetch finishes, and that fetch must not deliver this message again.
@@ -634,9 +716,44 @@
         });
     }
 
+    // The timer tries again every few seconds, so an outage is a warning once for each reason and
+    // its repetitions are debug lines.
+    void noteFetchFailure(const QString &why) {
+        ++m_failedFetches;
+        if (why != m_fetchFailure)
+            qCWarning(lcCic).noquote() << "Fetching messages failed:" << why;
+        else
+            qCDebug(lcCic).noquote() << "Fetching messages failed" << m_failedFetches
+                                     << "times in a row:" << why;
+        m_fetchFailure = why;
+    }
+
+    // Called before the messages are delivered, because a handler may run an event loop in which
+    // the next fetch ends and changes the same counters.
+    void noteFetched(const QJsonArray &list) {
+        if (m_failedFetches > 0)
+            qCInfo(lcCic) << "Fetching messages works again after" << m_failedFetches << "failed attempts";
+        m_failedFetches = 0;
+        m_fetchFailure.clear();
+        int unnamed = 0;
+        for (const QJsonValue &v : list)
+            if (v.toObject().value(QStringLiteral("ResponseID")).toString().isEmpty()) ++unnamed;
+        // The service may list the same messages at each fetch, so they are reported just when
+        // there are more of them than the last time.
+        if (unnamed > m_unnamed)
+            qCWarning(lcCic) << unnamed << "of" << list.size()
+                             << "messages have no ResponseID and are skipped";
+        m_unnamed = unnamed;
+    }
+
     QString m_cic, m_config, m_messaging, m_switch;
     QString m_state, m_session;
     bool m_configDownloaded = false, m_fetching = false;
+    // For the log alone: the message fetches failed in a row, the reason of the last one, and the
+    // messages without a ResponseID in the last answer.
+    int m_failedFetches = 0;
+    QString m_fetchFailure;
+    int m_unnamed = 0;
     int m_refreshSeconds = 5;
     // The same object is handed out as ParamStringDictionary, so what callers add to it goes out
     // with the next query.
